The settings dialog repeats its own rules. Preview, OK and Cancel each spell out how the host's parameters are replaced, three places spell out how settings are read in, and both overwrite questions build the same box. The updates for other documents are bare numbers. Tab texts and pages, and the advanced buttons and their handlers, are matched only by position across separate spots. Please restructure this so that each of these rules is stated once and the numbers have names. Behaviour must stay as it is: same texts, order of calls, update numbers and defaults.

The dialog's behaviour is sound, but several of its rules exist only as repetition. The clearest sign is the comment in OnBnClickedPreview that says Preview, OK and Cancel all call ConvertDepthForVelocity before Assign, and asks the reader to keep that order. A comment in one handler is guarding two others. Someone who changes how parameters reach the host has to find three copies, and nothing in OnBnClickedOk or OnBnClickedCancel points back to that warning.

I give that pair of calls one home, a small function ApplyToHost in the anonymous namespace. It takes the host and the copy to apply, because Preview and OK pass working_ while Cancel passes opening_. The conversion needs the host's old velocity, since the host interface describes it as re-expressing the stored vertical position for the new one. The order therefore matters, and the explanation moves next to the two calls.

Reading settings has the same shape. OnBnClickedLoad, OnBnClickedUsedefaults and OnBnClickedResetDefaults each pick the unit from the line's header, or from the parameters themselves when there is no header, and then call Load and LoadProcessing with the same file name. The real differences are the target, the file name and the last argument of Load. LoadSettings takes those three as parameters and works out the unit from whatever target it is given, so the reset still falls back to the host's own unit and the other two to that of working_.

I deliberately leave ConvertFields out of LoadSettings. OnBnClickedUsedefaults converts immediately after reading, whereas OnBnClickedLoad first puts back velocityAnalysisLine, and the reset does not convert the host's parameters at this point at all. Folding the conversion in would either change the order for one caller or require another switch. The shared function should hold only what is identical in all three places.

The numbers 110, 111, 112 and 121 passed to UpdateAllDocuments say nothing where they are used. I name them in an unscoped enum with the same values, which converts to the int parameter without a cast and follows the style of ESetupCommand. The value 112 needs some care: Cancel sends it with opening_, but OnBnClickedApplytoall also sends it with working_ when the box is cleared. I call it kHintRestored and record both senders in its comment, so the name does not suggest that it always carries the opening state.

The tabs have a positional coupling. kTabTexts lists the texts in index order, and MakePage maps the same indices to page classes in a separate switch. If I add or reorder a tab in one and forget the other, the program still compiles and shows a page under the wrong text. A single table with one row per tab, holding the text and a function that makes the page, keeps both facts together. The rows still have to follow the kTab constants, and the comment on the table says so.

For the makers I use a function template that returns std::make_unique of the given page class as a std::unique_ptr to CSetupDlg. All six cases of the switch pass the same two arguments, so one template covers them. The installed factory_ is still asked first, and its null answer still falls through to the built-in pages. A switch answers an unknown number through its default branch, but an array does not, so MakePage needs an explicit range check before it reads the table.

Tab 3 shows that this is equivalent. Today kTabTexts[3] is "Axes" and the switch makes a CSetupAxesDlg for kTabAxes, which is 3. With the table, row 3 supplies both the text "Axes" and the maker for CSetupAxesDlg. For tab 6 the switch reaches default and returns null; the range check returns null as well, because 6 is not below kTabCount. A negative tab also gives null both ways.

The advanced column is coupled in the same way, and its comment admits it: five texts in one list, and further down five connections that pick buttons by the indices 0 to 4. I put each text beside its handler in one table and connect the button in the loop that creates it. A lambda calls the handler through its member pointer, which avoids relying on how connect deduces a slot type from a table element. The order still decides which button sits at which index of AdvancedButtons(), whose order the class documents, so I keep the rows as they are.

Both tables get a static_assert. An array declared with a fixed size silently fills missing rows with null pointers, and that would turn a forgotten tab into a crash when it is selected. If the tab table takes its size from its rows and is compared with kTabCount, the mistake becomes a compile error. The button table is compared with the size of advancedButtons_ for the same reason. No header changes, because everything new lives in the anonymous namespace.

The two overwrite questions differ only in their text: both use the question icon, offer Yes and No and default to No. OverwriteQuestion fills such a box from the text and returns it. It does not show the box, because ShowBox is a private member and each handler still has to return on anything but kBoxYes. The default of No protects the stored defaults, so it is worth setting in exactly one place.

In OnBnClickedOk I also move the construction of the correction message into a function, so that the handler reads as a sequence of steps. The order of those steps must survive: the box is built while velocity.value still holds the entered number, then the value is overwritten, then SelectTab rebuilds the axes page, and only then is the box shown. For an entered 0.05 and a least velocity of 0.06 the text is "Minimum velocity of 0.050 .", a line break and "Changed to 0.060" today, and it is the same afterwards. I leave the odd space before the full stop alone, since texts are not part of this work.

The end of OnBnClickedOk keeps its precedence. With both boxes ticked the lineset's settings are saved and only 111 is sent; with only the lineset box ticked, 121 is sent. In Cancel, the assignment of processingChanged still has to follow the replacement of the host's parameters, because Assign could otherwise overwrite it. Its comment should refer to ApplyToHost, since the Assign call no longer stands directly above it.

Tests should pin what an observer of the host can see. A recording host can check that ConvertDepthForVelocity arrives while ViewParams() still holds the old velocity, for Preview, OK and Cancel alike, and that the hints are 110, 111, 112 and 121 in their respective cases. Clicking each of the five advanced buttons should reach its own handler, and declining either overwrite question should leave the program INI untouched. Selecting each tab and checking the type of Page() against the tab text would cover the table. The existing tests call many of these handlers directly, and their signatures do not change.

@@ -38,10 +38,53 @@
 
 namespace {
 
-// A text's position is its tab index, the same number MakePage switches on, so the order must
-// follow the kTab constants.
-constexpr const char* kTabTexts[CEditSetup::kTabCount] = {"General", "Color Palette", "Gain/Filter",
-                                                          "Axes",    "Limits",        "Legend"};
+// Makes one of the dialog's own pages; every one of them is built from the same two arguments.
+template <class Page>
+std::unique_ptr<CSetupDlg> MakeBuiltInPage(CEditSetup& host, CViewParam& working) {
+    return std::make_unique<Page>(host, working);
+}
+
+// One tab: its text and the maker of its built-in page.
+struct STabPage {
+    const char* text;
+    std::unique_ptr<CSetupDlg> (*make)(CEditSetup& host, CViewParam& working);
+};
+
+// A row's position is its tab index, so the order must follow the kTab constants.
+constexpr STabPage kTabPages[] = {
+    {"General", &MakeBuiltInPage<CSetupGenDlg>},
+    {"Color Palette", &MakeBuiltInPage<CSetupGPRProfileDlg>},
+    {"Gain/Filter", &MakeBuiltInPage<CSetupProcessing>},
+    {"Axes", &MakeBuiltInPage<CSetupAxesDlg>},
+    {"Limits", &MakeBuiltInPage<CSetupLimitsDlg>},
+    {"Legend", &MakeBuiltInPage<CSetupLegendDlg>},
+};
+static_assert(std::size(kTabPages) == CEditSetup::kTabCount, "one row for each tab");
+
+// One button of the advanced column: its text and what a click on it runs.
+struct SAdvancedButton {
+    const char* text;
+    void (CEditSetup::*handler)();
+};
+
+// From top to bottom; AdvancedButtons() hands the buttons out in this order.
+constexpr SAdvancedButton kAdvancedButtons[] = {
+    {"Load...", &CEditSetup::OnBnClickedLoad},
+    {"Save As...", &CEditSetup::OnBnClickedSave},
+    {"Load Defaults", &CEditSetup::OnBnClickedUsedefaults},
+    {"Save As Defaults", &CEditSetup::OnBnClickedMakedefaults},
+    {"Factory Defaults", &CEditSetup::OnBnClickedResetDefaults},
+};
+
+// The hints that tell the other open documents why they are sent a copy of the parameters. The
+// receivers know them by value.
+enum EDocumentHint : int {
+    kHintPreviewed = 110,  // Preview, with the working copy
+    kHintApplied = 111,    // OK, with the working copy
+    kHintRestored = 112,   // Cancel, with the opening copy; clearing the box, with the working copy
+    kHintLineset = 121,    // OK for the lineset alone, with the working copy
+};
+
 constexpr const char* kSettingsFilter = "Settings File (*.ini)";
 constexpr const char* kSettingsName = "Setting01";
 
@@ -51,6 +94,44 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Replaces the host's parameters with the given copy. The depth conversion still needs the
+// velocity that the host has now, so it must come before Assign overwrites it.
+void ApplyToHost(ISetupHost& host, const CViewParam& params) {
+    host.ConvertDepthForVelocity(params.settings.currentVelocity);
+    CViewParam::Assign(host.ViewParams(), params, true);
+}
+
+// Reads both parts of a settings file into the target; an empty name reads the defaults. The unit
+// handed to Load is the line's own, or the target's when no line is loaded. Converting the fields
+// is left to the callers, as some have work to do before it.
+void LoadSettings(ISetupHost& host, CViewParam& target, const std::string& file, bool takeUnit) {
+    IDisplaySource& source = host.DisplaySource();
+    const SHDHeader* header = source.GetSourceLineHDHeader();
+    const auto unit = header ? header->startPosition.Units() : target.settings.unitOfMeasure;
+    target.Load(host.FileContext(), file, &source, unit, takeUnit);
+    target.LoadProcessing(host.FileContext(), file, &source);
+}
+
+// A Yes/No question before stored defaults are lost, so No is the default answer.
+SBox OverwriteQuestion(const char* text) {
+    SBox box;
+    box.text = text;
+    box.icon = EBoxIcon::kQuestion;
+    box.buttons = kBoxYes | kBoxNo;
+    box.defaultButton = kBoxNo;
+    return box;
+}
+
+// Tells the user that the entered velocity was replaced by the least one the line allows.
+SBox CorrectedVelocityBox(double entered, double least) {
+    SBox box;
+    box.text =
+        QString::asprintf("Minimum velocity of %.3f .\nChanged to %.3f", entered, least).toStdString();
+    box.title = "Error";
+    box.icon = EBoxIcon::kInformation;
+    return box;
 }
 
 }  // namespace
@@ -71,18 +152,18 @@
         holders_[tab] = new QWidget(tabs_);
         auto* holderLayout = new QVBoxLayout(holders_[tab]);
         holderLayout->setContentsMargins(0, 0, 0, 0);
-        tabs_->addTab(holders_[tab], QString::fromUtf8(kTabTexts[tab]));
+        tabs_->addTab(holders_[tab], QString::fromUtf8(kTabPages[tab].text));
     }
     top->addWidget(tabs_, 1);
     advancedColumn_ = new QWidget(this);
     auto* column = new QVBoxLayout(advancedColumn_);
     column->setContentsMargins(0, 0, 0, 0);
-    // The order matters: the connections below bind each handler to a button by its index in this
-    // list.
-    const char* advancedTexts[] = {"Load...", "Save As...", "Load Defaults", "Save As Defaults",
-                                   "Factory Defaults"};
+    static_assert(std::size(kAdvancedButtons) == std::tuple_size_v<decltype(advancedButtons_)>,
+                  "one row for each advanced button");
     for (std::size_t i = 0; i < advancedButtons_.size(); ++i) {
-        advancedButtons_[i] = MakeButton(advancedTexts[i], advancedColumn_);
+        advancedButtons_[i] = MakeButton(kAdvancedButtons[i].text, advancedColumn_);
+        connect(advancedButtons_[i], &QPushButton::clicked, this,
+                [this, i] { (this->*kAdvancedButtons[i].handler)(); });
         column->addWidget(advancedButtons_[i]);
     }
     column->addStretch(1);
@@ -119,11 +200,6 @@
     // documents.
     connect(applyToAll_, &QCheckBox::clicked, this, &CEditSetup::OnBnClickedApplytoall);
     connect(advanced_, &QPushButton::clicked, this, &CEditSetup::OnBnClickedAdvanced);
-    connect(advancedButtons_[0], &QPushButton::clicked, this, &CEditSetup::OnBnClickedLoad);
-    connect(advancedButtons_[1], &QPushButton::clicked, this, &CEditSetup::OnBnClickedSave);
-    connect(advancedButtons_[2], &QPushButton::clicked, this, &CEditSetup::OnBnClickedUsedefaults);
-    connect(advancedButtons_[3], &QPushButton::clicked, this, &CEditSetup::OnBnClickedMakedefaults);
-    connect(advancedButtons_[4], &QPushButton::clicked, this, &CEditSetup::OnBnClickedResetDefaults);
 
     // Opening.
     previousTab_ = 0;
@@ -185,22 +261,8 @@
 std::unique_ptr<CSetupDlg> CEditSetup::MakePage(int tab) {
     if (factory_)
         if (auto page = factory_(tab, *this, working_)) return page;
-    switch (tab) {
-        case kTabGeneral:
-            return std::make_unique<CSetupGenDlg>(*this, working_);
-        case kTabPalette:
-            return std::make_unique<CSetupGPRProfileDlg>(*this, working_);
-        case kTabProcessing:
-            return std::make_unique<CSetupProcessing>(*this, working_);
-        case kTabAxes:
-            return std::make_unique<CSetupAxesDlg>(*this, working_);
-        case kTabLimits:
-            return std::make_unique<CSetupLimitsDlg>(*this, working_);
-        case kTabLegend:
-            return std::make_unique<CSetupLegendDlg>(*this, working_);
-        default:
-            return nullptr;
-    }
+    if (tab < 0 || tab >= kTabCount) return nullptr;
+    return kTabPages[tab].make(*this, working_);
 }
 
 // page_ owns the page although the holder is also its Qt parent. Deleting the page takes it off
@@ -298,11 +360,8 @@
     // topography samples.
     if (working_.processing.processingChanged && header)
         CViewParam::ComputeTopoSamples(working_, *header, true);
-    if (applyToAll_->isChecked()) host_.UpdateAllDocuments(110, working_);
-    // Preview, OK and Cancel all make this call before Assign replaces the host's parameters with
-    // the new ones; keep that order.
-    host_.ConvertDepthForVelocity(working_.settings.currentVelocity);
-    CViewParam::Assign(host_.ViewParams(), working_, true);
+    if (applyToAll_->isChecked()) host_.UpdateAllDocuments(kHintPreviewed, working_);
+    ApplyToHost(host_, working_);
     host_.CreateCrossSection(working_.settings.fitView);
     // The refit request has been used by the redraw. Clearing it, and doing so before applied_ is
     // taken, keeps it out of the next preview.
@@ -332,32 +391,25 @@
         Orlo::SMeasure& velocity = working_.settings.currentVelocity;
         const double least = SDisplayProcessing::GetMinimumVelocity(host_.ViewParams(), *header, velocity);
         // Any difference between the returned and the entered velocity counts as a correction. The
-        // text is built before the value is overwritten because it shows both.
+        // box is built before the value is overwritten because it shows both.
         if (!Orlo::Compare(least, velocity.value, 3)) {
-            const std::string text =
-                QString::asprintf("Minimum velocity of %.3f .\nChanged to %.3f", velocity.value, least)
-                    .toStdString();
+            const SBox box = CorrectedVelocityBox(velocity.value, least);
             // Set before SelectTab, which builds the axes page from the working copy, so the page
             // already shows the corrected value behind the message.
             velocity.value = least;
             SelectTab(kTabAxes, 0);
-            SBox box;
-            box.text = text;
-            box.title = "Error";
-            box.icon = EBoxIcon::kInformation;
             ShowBox(box);
             return;
         }
     }
-    host_.ConvertDepthForVelocity(working_.settings.currentVelocity);
-    CViewParam::Assign(host_.ViewParams(), working_, true);
+    ApplyToHost(host_, working_);
     // With both boxes ticked the lineset's settings are still saved, but only the first of the two
     // updates below is sent.
     if (lineset_->isChecked()) host_.SaveViewParamsForLine(host_.ViewParamFile(), working_);
     if (applyToAll_->isChecked())
-        host_.UpdateAllDocuments(111, working_);
+        host_.UpdateAllDocuments(kHintApplied, working_);
     else if (lineset_->isChecked())
-        host_.UpdateAllDocuments(121, working_);
+        host_.UpdateAllDocuments(kHintLineset, working_);
     QDialog::accept();
     active_ = false;
     host_.PostCommand(kSetupApplied);
@@ -367,10 +419,9 @@
 // box is ticked and a preview has taken place.
 void CEditSetup::OnBnClickedCancel() {
     if (!active_) return;
-    if (applyToAll_->isChecked() && previewed_) host_.UpdateAllDocuments(112, opening_);
-    host_.ConvertDepthForVelocity(opening_.settings.currentVelocity);
-    CViewParam::Assign(host_.ViewParams(), opening_, true);
-    // Set after Assign, which could otherwise overwrite it. The previewed topography choice
+    if (applyToAll_->isChecked() && previewed_) host_.UpdateAllDocuments(kHintRestored, opening_);
+    ApplyToHost(host_, opening_);
+    // Set after ApplyToHost, which could otherwise overwrite it. The previewed topography choice
     // differs from the opening one, so the host's line has to be processed again.
     if (applied_.processing.applyTopo != opening_.processing.applyTopo && previewed_)
         host_.ViewParams().processing.processingChanged = true;
@@ -404,7 +455,7 @@
 // affected.
 void CEditSetup::OnBnClickedApplytoall() {
     const bool checked = applyToAll_->isChecked();
-    if (!checked) host_.UpdateAllDocuments(112, working_);
+    if (!checked) host_.UpdateAllDocuments(kHintRestored, working_);
     host_.Choices().applyToAll = checked;
     preview_->setEnabled(true);
     ok_->setEnabled(true);
@@ -443,9 +494,7 @@
         // Loading overwrites working_, so the earlier state is kept for the line's own flag and
         // for the topography comparison below.
         const CViewParam kept = working_;
-        const auto unit = header ? header->startPosition.Units() : working_.settings.unitOfMeasure;
-        working_.Load(host_.FileContext(), file, &source, unit, false);
-        working_.LoadProcessing(host_.FileContext(), file, &source);
+        LoadSettings(host_, working_, file, false);
         // Whether the line is a velocity analysis belongs to the line, not to the file.
         working_.settings.velocityAnalysisLine = kept.settings.velocityAnalysisLine;
         if (header) {
@@ -479,12 +528,8 @@
 // Unlike Load, this applies the result at once by running the preview, which also reaches the
 // other open lines if that box is ticked. Cancel still returns to the opening state.
 void CEditSetup::OnBnClickedUsedefaults() {
-    IDisplaySource& source = host_.DisplaySource();
-    const SHDHeader* header = source.GetSourceLineHDHeader();
-    const auto unit = header ? header->startPosition.Units() : working_.settings.unitOfMeasure;
-    working_.Load(host_.FileContext(), std::string(), &source, unit, false);
-    working_.LoadProcessing(host_.FileContext(), std::string(), &source);
-    CViewConversions::ConvertFields(&working_, working_.settings.unitOfMeasure, &source);
+    LoadSettings(host_, working_, std::string(), false);
+    CViewConversions::ConvertFields(&working_, working_.settings.unitOfMeasure, &host_.DisplaySource());
     ChangeTabSelection();
     // Called after the rebuild, so the notice goes to the new page and not to the one just
     // destroyed.
@@ -499,11 +544,7 @@
 // Saves the working copy, not the applied one, so unapplied edits are included. No is the default
 // answer, and anything but Yes leaves the defaults alone.
 void CEditSetup::OnBnClickedMakedefaults() {
-    SBox box;
-    box.text = "Overwrite the default settings with the current settings?";
-    box.icon = EBoxIcon::kQuestion;
-    box.buttons = kBoxYes | kBoxNo;
-    box.defaultButton = kBoxNo;
+    const SBox box = OverwriteQuestion("Overwrite the default settings with the current settings?");
     if (ShowBox(box) != kBoxYes) return;
     working_.Save(host_.FileContext(), std::string());
     SaveProcessingDefaults(host_.FileContext(), working_.processing);
@@ -513,24 +554,16 @@
 // Works in a fixed order: remove the program INI, reload the host's parameters, then let
 // OnBnClickedUsedefaults reload the working copy and preview it.
 void CEditSetup::OnBnClickedResetDefaults() {
-    SBox box;
-    box.text = "Overwrite the default settings with the factory defaults?";
-    box.icon = EBoxIcon::kQuestion;
-    box.buttons = kBoxYes | kBoxNo;
-    box.defaultButton = kBoxNo;
+    const SBox box = OverwriteQuestion("Overwrite the default settings with the factory defaults?");
     if (ShowBox(box) != kBoxYes) return;
-    const SViewFileContext& context = host_.FileContext();
     std::error_code error;
     // The error_code overload reports failure without throwing, and a file that does not exist is
     // no error.
-    std::filesystem::remove(context.programIni, error);
+    std::filesystem::remove(host_.FileContext().programIni, error);
     // Read back, every value is its built-in default, and the reads write the program INI anew.
-    IDisplaySource& source = host_.DisplaySource();
-    const SHDHeader* header = source.GetSourceLineHDHeader();
+    // Only this load takes over the unit it is given as the display unit.
     CViewParam& view = host_.ViewParams();
-    const auto unit = header ? header->startPosition.Units() : view.settings.unitOfMeasure;
-    view.Load(context, std::string(), &source, unit, true);
-    view.LoadProcessing(context, std::string(), &source);
+    LoadSettings(host_, view, std::string(), true);
     // working_ still holds the settings from before the reset here, so this must come before
     // OnBnClickedUsedefaults overwrites it.
     if (view.processing.applyTopo != working_.processing.applyTopo) view.processing.processingChanged = true;
